The checkout dialog asks a question before outputs move, for the first run and also for a repeat of the failed outputs. The recorded answer in these tests is always yes, so a test that relies on it cannot cover an operator who refuses the repeat. We need that case: after a checkout with a failed output, refusing must start no second checkout, switch nothing, and leave the audit entries and report files as they were. Refusing the first question should likewise leave no audit entry and no report. Tests that accept must behave as before.

The fixture replaces the dialog's question with a lambda that stores the text in confirmations and then returns true. That is convenient for tests that only want to get past the question. It also means that any test using the recorded confirm can prove only that a question was asked, never that the answer matters. If the dialog asked and then ignored the result, confirmations.size() would still be 2 after a click on Repetir, and the rest of the repeat test would look the same.

The gap matters most for Repetir. A repeat switches real outputs again, and the operator may refuse because someone has started working on the output that failed. The refusal branch that runs after the real message box waits two frames and expects the output bits "0000", which covers the outputs for the first question. It does not look at the audit entries or at the report folder, so a refusal that logged a start or wrote a file would pass there.

I make the recorded answer a fixture member, confirmAnswer, which starts as true, and the lambda returns it instead of a literal. The lambda already captures this, so it reads the member at the moment of each question. That timing is the point: the new case has to say yes to Iniciar, let a whole checkout run, and only then say no to Repetir. A flag that is consulted in SetUp, as realConfirmation is, could not change between the two questions.

The alternative is to drive the real message box for Repetir too, with realConfirmation set. That needs a timer to answer a modal box twice, differently each time, and the extra work would mostly test the box again. Another option is for the new test to call setConfirm itself with a refusing lambda. That would work, but it would repeat the recording of the text, and the next refusal test would copy it once more. One boolean beside realConfirmation is smaller, and the default keeps the existing tests on the same answer.

With the present lambda, a click on Iniciar and then one on Repetir gives the answers true and true, so the second click always goes on to a repeat. With the new lambda and confirmAnswer set to false between the clicks, the answers are true and false. confirmations still holds 2 texts, because the text is stored before the answer is returned, so the test can still show that the question came first.

Choosing what to check after the refusal takes some care. The failed output is made to fail with setStuck(2), and in the simulator a stuck output takes no command at all. Its bit would therefore stay "0" even if the dialog wrongly commanded it. Checking moves(i) for the four outputs is still useful, because it catches a refusal that restarts the whole checkout, but it cannot be the only evidence. The audit list is the stronger check, since a checkout reports "verificação iniciada" when it starts.

An audit comparison is worth something only if a repeat really does leave an entry. I therefore also have the accepted repeat expect "verificação iniciada" twice, once for each checkout. With that in place, equal audit lists before and after the refusal mean that no second checkout started. I compare with a copy taken before the click instead of a fixed list, so the refusal test says only that nothing was added.

For reports I add a small helper, reports(), that lists the file names in "Registros". After a refused repeat the list must equal the one taken after the first checkout, and the first PDF must still exist. I assert that the earlier list is not empty, so that the comparison cannot pass on two empty lists. After a refused first question the list must be empty. QDir also returns an empty list for a folder that does not exist, so the check holds whether or not the dialog creates the folder early.

The new test calls runDialog() after the refusal. When no checkout is running, the stepping loop ends at once and only the three closing frames pass, which gives moves() something to read. If a repeat had started despite the refusal, the same call would step it until it ended, and its audit entries and report would then show up in the comparisons. That makes the test stricter than only asking whether running() is false right after the click.

I leave out what Pontos shows and whether ButtonRepetir stays enabled after a refusal. Both are probably unchanged, but that depends on how the dialog prepares a repeat before it asks, which still has to be checked. The comments that say the recorded confirm always answers yes become false, so the file's opening comment and the one above setConfirm need to describe confirmAnswer. The case with the real box is unaffected by the new member, because the recorded lambda is not installed there.

@@ -2,8 +2,9 @@
  * Drives the commissioning checkout dialog through its real widgets: the password page, the
  * question asked before outputs move, stepping the checkout, interrupting or leaving it, and
  * repeating only the outputs that failed. The fixture calls frame() twice, then builds the dialog.
- * It records each confirmation text and audit action, and it answers every confirmation with yes
- * unless realConfirmation was set before SetUp, in which case the real message box appears. Each
+ * It records each confirmation text and audit action, and it answers every confirmation with
+ * confirmAnswer, which is yes until a test changes it, unless realConfirmation was set before
+ * SetUp, in which case the real message box appears instead of the recorded answer. Each
  * test types the password into the focused field, clicks Iniciar and calls runDialog, which keeps
  * calling stepCheckout while a checkout runs and fires a stop action at a chosen step. Per-output
  * results are read from column 4 of Pontos.
@@ -51,6 +52,9 @@
     std::unique_ptr<CheckoutDialog> d;
     // The question box as the operator sees it, instead of the recorded answer.
     bool realConfirmation = false;
+    // What the recorded confirm answers. It is read at each question, so a test can accept the
+    // first one and refuse a later one; it has no effect on the real message box.
+    bool confirmAnswer = true;
 
     void SetUp() override {
         frame();
@@ -63,12 +67,13 @@
                           [this](const QString& action, const QString&) {
                               audits << action;
                           }});
-        // The recorded confirm is installed only when realConfirmation is false, and it always
-        // answers true, so Iniciar and Repetir proceed without showing a box.
+        // The recorded confirm is installed only when realConfirmation is false. It answers
+        // confirmAnswer without showing a box, so Iniciar and Repetir proceed unless a test
+        // refuses.
         if (!realConfirmation)
             d->setConfirm([this](const QString& text) {
                 confirmations << text;
-                return true;
+                return confirmAnswer;
             });
         d->show();
         d->activateWindow();
@@ -97,6 +102,8 @@
     }
     // Column 4 of Pontos holds the result text, such as "OK", "sem retorno" or "não testado".
     QString result(int row) const { return d->Pontos->item(row, 4)->text(); }
+    // The names of the files in the report folder; empty too while the folder does not exist.
+    QStringList reports() const { return QDir(dir.filePath("Registros")).entryList(QDir::Files); }
 };
 
 TEST_F(CheckoutDialogTest, AsksThePasswordThenChecksEveryOutputAndWritesTheReport) {
@@ -296,6 +303,9 @@
         frame();
         frame();
         EXPECT_EQ(sim.outputBits(), "0000") << "nothing moved";
+        // A refusal leaves no trace of a checkout either.
+        EXPECT_TRUE(audits.isEmpty()) << "nothing was started";
+        EXPECT_TRUE(reports().isEmpty()) << "nothing to report";
     }
     if (d->checkout()->running())
         QTest::mouseClick(d->ButtonInterromper, Qt::LeftButton);
@@ -358,6 +368,37 @@
     EXPECT_NE(d->pdfPath(), firstPdf) << "a report of its own";
     // The first report is kept when the repeat writes its own.
     EXPECT_TRUE(QFile::exists(firstPdf));
+    EXPECT_EQ(audits.count(QString("verificação iniciada")), 2) << "the repeat is audited too";
+}
+
+// The operator says no to the repeat: the first checkout and its report are all there is.
+TEST_F(CheckoutDialogTest, RefusedRepeatStartsNothing) {
+    // Output 3 never reports back, so the first checkout leaves something to repeat.
+    sim.setStuck(2);
+    typePassword("segredo");
+    QTest::mouseClick(d->ButtonIniciar, Qt::LeftButton);
+    runDialog();
+    ASSERT_EQ(result(2), "sem retorno");
+    ASSERT_TRUE(d->ButtonRepetir->isEnabled());
+    const QString firstPdf = d->pdfPath();
+    const QStringList firstReports = reports();
+    ASSERT_FALSE(firstReports.isEmpty());
+    const QStringList firstAudits = audits;
+
+    confirmAnswer = false;
+    bitsSeen.clear();
+    QTest::mouseClick(d->ButtonRepetir, Qt::LeftButton);
+    ASSERT_EQ(confirmations.size(), 2) << "the question comes before the refusal";
+    EXPECT_FALSE(d->checkout() && d->checkout()->running());
+    // A repeat started in spite of the refusal would be stepped to its end here, and show below.
+    runDialog();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moves(i), "0") << "output " << i + 1 << " is not switched";
+    // The stuck output takes no command, so its bit proves little: the audit shows that no
+    // second checkout started.
+    EXPECT_EQ(audits, firstAudits);
+    EXPECT_EQ(reports(), firstReports);
+    EXPECT_TRUE(QFile::exists(firstPdf));
 }
 
 } // namespace
